Some keyboards have a second Return or Clear key, Tab, Space and Backspace keys on the keypad, region-dependent separator keys, an AS/400 keypad equals key or a media-key Mute. SDL reports these under their own scancodes, and they reach the image as unknown keys. They should carry the same key code as the ordinary key that does the same job, so that pressing them is recognised.

key_code_for_scancode is a switch over SDL scancodes, and its default branch returns NO_KEY for every scancode without a case. SDL has separate scancodes for keys that repeat the job of an ordinary key, such as SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_TAB. None of the ones I want to cover has a case today, so they all end up in that default branch. The SDL platform code stores the result directly in e.key_code, which means the event carries -1 although the runtime has a suitable code.

The codes are fixed numbers from the runtime's key-code table, so I cannot invent new ones for these keys. Sharing a code is already accepted practice: the comment above the function gives F13 and Print Screen with 0x69 as an example, and Insert and Help both return 0x72. I therefore give each duplicate key the code of its ordinary counterpart. The alternative is to rewrite the scancode before the switch, but that adds a second translation step for something a plain case label expresses. I keep the new cases together just before the default branch, so that one comment can explain why they borrow codes. That makes a second run of cases, so the comment that says the cases follow the order of the returned codes has to describe both runs.

Take SDL_SCANCODE_KP_TAB as an example. At present it falls through to the default branch and gives NO_KEY, which is -1; with its own case it gives 0x30, the Tab code. SDL_SCANCODE_DECIMALSEPARATOR likewise goes from -1 to 0x41, the code of the keypad period. SDL_SCANCODE_UP still returns 0x7E, because its case is untouched.

The names need some care. SDL_SCANCODE_KP_DECIMAL looks like the decimal point, but it belongs with the binary, octal and hexadecimal keys and selects a number base. It must stay at NO_KEY, and a comment should say so, because it is an easy mistake to make later. The two separator keys print a character that depends on the region, but the switch goes by the key's job. The decimal separator therefore always takes 0x41 and the thousands separator always takes 0x5F, the keypad comma. Any code that tries to get from a key code back to a scancode now has a few more candidates to choose from, but the existing comment already warns that the mapping cannot be inverted without a choice.

A test should pin each new scancode to the same result as its ordinary counterpart, for example SDL_SCANCODE_RETURN2 to that of SDL_SCANCODE_RETURN, and should check that SDL_SCANCODE_KP_DECIMAL still gives NO_KEY. The existing expectations that SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI give NO_KEY keep holding, since neither gets a case. No new number enters the set of results, so a check that every result is a code the runtime knows should probably pass as before. modifiers_from_sdl needs no change, because none of these keys is a modifier.

@@ -11,8 +11,10 @@
 namespace orva {
 
 // Several scancodes share one result, such as F13 and Print Screen with 0x69, so the mapping
-// cannot be inverted without choosing between them. The cases follow the order of the returned
-// codes, which makes a gap or a shared code easy to spot when a key is added.
+// cannot be inverted without choosing between them. The cases form two runs, each in the order of
+// the returned codes. The main run comes first, and its order makes a gap or a shared code easy to
+// spot when a key is added. The second run holds duplicates of keys in the main run, so every code
+// in it must already occur in the main run.
 int key_code_for_scancode(SDL_Scancode s) {
   switch (s) {
     // Zero is the code of a real key, so a caller has to compare the result with NO_KEY instead of
@@ -148,6 +150,22 @@
     case SDL_SCANCODE_RIGHT: return 0x7C;
     case SDL_SCANCODE_DOWN: return 0x7D;
     case SDL_SCANCODE_UP: return 0x7E;
+    // The second run: keys that repeat the job of a key above, found on extended keypads and a few
+    // other keyboards. SDL gives them scancodes of their own, but the runtime has no separate codes
+    // for them, so each one takes the code of the key whose job it does.
+    case SDL_SCANCODE_RETURN2: return 0x24;  // as the main Return key
+    case SDL_SCANCODE_KP_TAB: return 0x30;
+    case SDL_SCANCODE_KP_SPACE: return 0x31;
+    case SDL_SCANCODE_KP_BACKSPACE: return 0x33;
+    // The character on the two separator keys depends on the region, but their job does not: this
+    // one acts as the keypad period, and the thousands separator below as the keypad comma.
+    // SDL_SCANCODE_KP_DECIMAL is left out on purpose, since it selects the decimal number base and
+    // is not a decimal point.
+    case SDL_SCANCODE_DECIMALSEPARATOR: return 0x41;
+    case SDL_SCANCODE_CLEAR: return 0x47;      // as the keypad's Clear key
+    case SDL_SCANCODE_AUDIOMUTE: return 0x4A;  // Mute reported as a media key
+    case SDL_SCANCODE_KP_EQUALSAS400: return 0x51;
+    case SDL_SCANCODE_THOUSANDSSEPARATOR: return 0x5F;
     // Catches the scancodes without a case above, including values SDL may add later.
     default: return NO_KEY;
   }
